The revision tests check only the order number of a decoded answer, so a mixed-up organization number or time would pass unnoticed. Check those two values as well, and check that a revision answer whose output lacks one of its keys fails, naming that key.

OverseasRevisionIds sends a revision and compares its id, headers and body, but of the decoded answer it looks only at orderNo. Domestic::OrderRevisionResult decodes three texts, orderOrganizationNo, orderNo and orderTime, from KRX_FWDG_ORD_ORGNO, ODNO and ORD_TMD. It is a record of its own, separate from the one a plain order decodes into, so checks on order answers say nothing about the keys declared here.

The scripted revision answer carries "01790", "0030138297" and "221455". If the record read orderTime from KRX_FWDG_ORD_ORGNO, the result would hold "01790" as its time, and the present assertion would still pass because orderNo is right. With orderTime compared to "221455", that mistake fails in every row of the table. The ASSERT_TRUE on the output already guards the access, so the two extra comparisons can simply follow the one on orderNo.

The three fields are plain strings, not optional ones, so an output that is present has to be complete. I want to pin that down for each key, not just for one of them: a field that became optional would otherwise slip through. Starting from orderAnswer and erasing one key per round keeps the rest of the answer valid, so the missing key is the only possible cause of the failure. Three hand-written JSON literals would say the same at greater length and could drift from the answer the fixture uses. For ORD_TMD, the expected DecodingError path is "output.ORD_TMD"; the other two follow the same pattern.

These rounds call vexo::send directly, because sendOnce is meant for requests that succeed and an exception would skip its checks. A later script for the same path replaces the earlier one, so one request object serves all three rounds. If an answer decodes after all, ADD_FAILURE names the key that was left out. A single exchange is enough here, since decoding probably does not depend on the exchange.

@@ -139,6 +139,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Revisions
+
+TEST_F(OverseasOrder, ARevisionAnswerWhoseOutputLacksAKeyFailsWhole) {
+    // A revision decodes into a record of its own, so each of its three keys is left out in turn.
+    StockOrderRevisionRequest request(credential(false), token, X::nasdaq, "AAPL", "0030138295",
+                                      OrderDivision::limits, OrderRevisionType::modify, 1, 150, false);
+    for (const char* key : {"KRX_FWDG_ORD_ORGNO", "ODNO", "ORD_TMD"}) {
+        Json answer = Json::parse(orderAnswer("0030138297"));
+        answer["output"].erase(key);
+        broker.server().answer(revisionPath, ScriptedAnswer{200, answer.dump()});
+        try {
+            vexo::send(request);
+            ADD_FAILURE() << "decoded an output without " << key;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.path(), std::string("output.") + key);
+        }
+    }
+}
 
 struct RevisionCase {
     Exchange exchange;
@@ -193,6 +210,8 @@
     // Differs from the 0030138295 that was sent, so returning the original number by mistake would
     // be noticed.
     EXPECT_EQ(result.output->orderNo, "0030138297");
+    EXPECT_EQ(result.output->orderOrganizationNo, "01790");
+    EXPECT_EQ(result.output->orderTime, "221455");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverseasRevisionIds, ::testing::ValuesIn(revisionCases()), [](const auto& info) {
